When the window loses focus while the player holds a mouse button, the window procedure gets only the deactivation messages. The button's release arrives later or not at all, so whatever the press started, such as a drag, can stay stuck.

A left or right button held at that moment should be released for the procedure before it hears of the deactivation, at the last known pointer position. If SDL still reports the real release afterwards, it must not arrive a second time or count towards a double click. Presses from before a new window, a window's destruction or a cleared queue must cause no such release.

`Translate` turns each SDL motion, wheel, left-button or right-button event into a message without keeping any record of which buttons are down. A left press queues `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, a right press queues `WM_RBUTTONDOWN`, and a release message exists only if SDL sends a matching `SDL_MOUSEBUTTONUP`. The state that survives between events is `g_lastLeftUp` and `g_haveLastLeftUp`, and both serve the double-click rule alone.

The focus-lost case shows the gap. It queues `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_ACTIVATEAPP` with 0, and says nothing about the mouse. If the player switches to another program with a button held, the release probably happens over some other window, and whether SDL reports it depends on the platform and on pointer capture. The procedure can therefore be left with a press that has no end.

That matters in this program because the window procedure turns pointer capture on and off, and the frame code moves the window by the pointer's distance from where the drag began. A release that never arrives probably leaves such a drag running when the player comes back. How the procedure itself reacts to deactivation still has to be checked, but a press that is always followed by its release is a sound contract either way.

The translation layer is the right place for the fix, because it knows both facts: which button messages it has handed out and when focus goes. I give each of the two buttons a small record with its release message, a `held` flag and a `releasedEarly` flag. On focus loss, every held button gets its release queued ahead of `WM_ACTIVATE`, so the procedure ends the gesture while it still counts as active.

I could ask SDL for the button state at focus loss instead of keeping flags. That state describes the device as SDL sees it when the call is made, whereas the messages are built from events that were queued earlier. What needs balancing is the stream the procedure receives, so the flags follow the messages this code has pushed.

The queued release needs a position, and a focus event carries none. I keep the last packed position in `g_pointerPos`, updated by motion and by button events. Both cases already map SDL's coordinates with `MapPointerToPicture` and pack them with `MakeLParam`, so one helper, `TakePointerPosition`, does the mapping, the packing and the remembering. The positions that reach the procedure for ordinary events are the same as before.

SDL may still report the real release after focus is gone, for example when the pointer was captured. Passing it on would give the procedure two releases for one press, so `ReleaseButton` swallows it when `releasedEarly` is set. I don't want to drop every release that lacks a recorded press, because a lone release is passed on today and arms the double-click rule. Only a release that has already been sent is withheld, and a new press clears the flag in case SDL never delivers the real one.

The double-click rule needs care here. A left press consumes the armed release, so nothing is armed while the button is held, and the release sent on focus loss must not arm it either, since the player has not completed a click. The late release from SDL is also left out of the rule. The left button's logic therefore moves into `TranslateLeftButton`, where `g_lastLeftUp` is set only if `ReleaseButton` actually queued a message.

Take a press at picture point 400, 300, a move to 410, 300 and then a loss of focus. Today the queue receives `WM_LBUTTONDOWN` with position 0x012C0190, `WM_MOUSEMOVE` with 0x012C019A, `WM_ACTIVATE` and `WM_ACTIVATEAPP`. With the change, a `WM_LBUTTONUP` with wParam 0 and position 0x012C019A stands between the move and `WM_ACTIVATE`. The two deactivation messages keep their order and values.

Now suppose SDL reports the real release of that press at clock time 5000, and the player presses again at 5200. At present the late release queues a `WM_LBUTTONUP` and arms the rule, so the press at 5200 becomes `WM_LBUTTONDBLCLK`, because 200 is below 300. Under the new code the late release queues nothing and the press is a plain `WM_LBUTTONDOWN`. An ordinary pair, with a release at 1000 and a press at 1250, is still a double click, and a press at 1300 is still a plain one.

The flags must not outlive the window they describe. `CreateGameWindow` forgets them when it stores the new procedure, before `WM_CREATE` is sent, so a focus loss in the new window never queues a release for a press made in an earlier window. `DestroyGameWindow` forgets them between `WM_DESTROY` and `SDL_DestroyWindow`, because destroying the window can itself make SDL report lost focus. Without that step, quitting with a button down could queue a release for a window that is gone.

`ClearMessageQueue` forgets the buttons too. Clearing discards whatever the press and its neighbours queued, and a case that leaves a button down would otherwise leak an extra release into the next one. The double-click state stays out of this, so clearing the queue still leaves an armed release armed, as it does now. If a button is physically let go after such a clearing, its release goes through as an ordinary one.

If both buttons are held, the left release is queued before the right one, which gives a fixed order to rely on. The right button has no double-click rule, so it needs no function of its own: the press keeps wParam 2, the release keeps 0, and both go through the shared press and release helpers. Other buttons still produce no message, so there is nothing to balance for them. A second focus loss in a row adds no further releases, because the first has already cleared `held`.

Tests should push SDL events and compare the exact sequence for a left hold, a right hold and both together across a loss of focus, including the position taken from the last motion. They should check that a late real release yields no message and does not turn the next press into a double click, and that a full click after returning gives one press and one release. Further cases should lose focus with no button held, after `ClearMessageQueue` and after a new window, and expect only the two deactivation messages.

@@ -43,6 +43,17 @@
 uint32_t g_lastLeftUp = 0;
 bool g_haveLastLeftUp = false;
 
+// A mouse button as the window procedure knows it from the messages queued so far.
+struct HeldButton {
+    uint32_t upMessage;          // the message that lets it go
+    bool held = false;           // a press was queued, and no release since
+    bool releasedEarly = false;  // let go on focus loss; SDL's own release may still come
+};
+HeldButton g_leftButton{WM_LBUTTONUP};
+HeldButton g_rightButton{WM_RBUTTONUP};
+// The last pointer position in the picture, packed for a message.
+LPARAM g_pointerPos = 0;
+
 HWND Handle() { return reinterpret_cast<HWND>(g_window); }
 
 bool IsDummyDriver() {
@@ -62,6 +73,61 @@
     return static_cast<LPARAM>(l);
 }
 
+// SDL reports window coordinates; they are mapped to the game's picture before being packed, for
+// motion and buttons alike. The result is kept for releases that have no position of their own.
+LPARAM TakePointerPosition(int x, int y) {
+    MapPointerToPicture(x, y);
+    g_pointerPos = MakeLParam(x, y);
+    return g_pointerPos;
+}
+
+void PressButton(HeldButton& button, uint32_t message, WPARAM w, LPARAM pos) {
+    button.held = true;
+    button.releasedEarly = false;
+    Push(message, w, pos);
+}
+
+// False when the procedure already had this release on a focus loss; nothing is queued then. A
+// release without a known press is passed on.
+bool ReleaseButton(HeldButton& button, LPARAM pos) {
+    bool alreadySent = button.releasedEarly;
+    button.held = false;
+    button.releasedEarly = false;
+    if (!alreadySent) Push(button.upMessage, 0, pos);
+    return !alreadySent;
+}
+
+// Lets go of what is still down, left before right, where the pointer was last seen.
+void ReleaseHeldButtons() {
+    for (HeldButton* button : {&g_leftButton, &g_rightButton}) {
+        if (!button->held) continue;
+        ReleaseButton(*button, g_pointerPos);
+        button->releasedEarly = true;
+    }
+}
+
+// Drops the record of held buttons without queueing anything.
+void ForgetHeldButtons() {
+    for (HeldButton* button : {&g_leftButton, &g_rightButton}) button->held = button->releasedEarly = false;
+}
+
+void TranslateLeftButton(bool up, LPARAM pos) {
+    if (up) {
+        // a release already sent on focus loss ends no click, so it arms nothing
+        if (!ReleaseButton(g_leftButton, pos)) return;
+        g_lastLeftUp = timeGetTime();
+        g_haveLastLeftUp = true;
+        return;
+    }
+    // the second press of a fast pair, by the game's own 300 ms rule
+    bool dbl = g_haveLastLeftUp && timeGetTime() - g_lastLeftUp < 300;
+    // A release arms one press, and that press uses it up, fast or not. After a release at 1000, a
+    // press at 1250 is a double click, while one at 1300 is a plain press because 300 is not below
+    // the limit. The unsigned subtraction also holds when the millisecond clock wraps.
+    g_haveLastLeftUp = false;
+    PressButton(g_leftButton, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, pos);
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -79,6 +145,9 @@
             Push(WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The real release may go to another window, so held buttons are let go first, while
+            // the procedure still counts as active.
+            ReleaseHeldButtons();
             Push(WM_ACTIVATE, WA_INACTIVE, 0);
             Push(WM_ACTIVATEAPP, 0, 0);
             break;
@@ -125,37 +194,18 @@
     case SDL_TEXTEDITING:
         g_queue.push_back(CompositionMessage(e.edit.text));
         break;
-    case SDL_MOUSEMOTION: {
-        int x = e.motion.x, y = e.motion.y;
-        // SDL reports window coordinates; they are mapped to the game's picture before being
-        // packed, for motion and buttons alike.
-        MapPointerToPicture(x, y);
-        Push(WM_MOUSEMOVE, 0, MakeLParam(x, y));
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        Push(WM_MOUSEMOVE, 0, TakePointerPosition(e.motion.x, e.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool up = e.type == SDL_MOUSEBUTTONUP;
-        int x = e.button.x, y = e.button.y;
-        MapPointerToPicture(x, y);
-        LPARAM pos = MakeLParam(x, y);
+        LPARAM pos = TakePointerPosition(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) {
-            if (up) {
-                g_lastLeftUp = timeGetTime();
-                g_haveLastLeftUp = true;
-                Push(WM_LBUTTONUP, 0, pos);
-            } else {
-                // the second press of a fast pair, by the game's own 300 ms rule
-                bool dbl = g_haveLastLeftUp && timeGetTime() - g_lastLeftUp < 300;
-                // A release arms one press, and that press uses it up, fast or not. After a
-                // release at 1000, a press at 1250 is a double click, while one at 1300 is a plain
-                // press because 300 is not below the limit. The unsigned subtraction also holds
-                // when the millisecond clock wraps.
-                g_haveLastLeftUp = false;
-                Push(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, pos);
-            }
+            TranslateLeftButton(up, pos);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            Push(up ? WM_RBUTTONUP : WM_RBUTTONDOWN, up ? 0 : 2, pos);
+            if (up) ReleaseButton(g_rightButton, pos);
+            else PressButton(g_rightButton, WM_RBUTTONDOWN, 2, pos);
         }
         break;
     }
@@ -234,6 +284,8 @@
     if (!g_window) return nullptr;
     // Stored only once the window exists, so a failed creation never calls the new procedure.
     g_proc = proc;
+    // the new procedure has seen no press yet
+    ForgetHeldButtons();
     g_destroyed = false;
     if (g_proc) g_proc(Handle(), WM_CREATE, 0, 0);
     return Handle();
@@ -246,6 +298,8 @@
     if (!g_window || g_destroyed) return;
     g_destroyed = true;
     if (g_proc) g_proc(hwnd, WM_DESTROY, 0, 0);
+    // Destroying the window may take its focus away, and no release should follow WM_DESTROY then.
+    ForgetHeldButtons();
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
 }
@@ -311,7 +365,12 @@
 void PostWindowMessage(const WinMsg& msg) { g_queue.push_back(msg); }
 // WM_QUIT joins the end of the queue, so messages posted earlier are still delivered first.
 void PostQuitMessage(int exitCode) { g_queue.push_back({WM_QUIT, static_cast<WPARAM>(exitCode), 0}); }
-void ClearMessageQueue() { g_queue.clear(); }
+// Held buttons are forgotten along with the messages, so a press from before the clearing causes
+// no release on a later focus loss.
+void ClearMessageQueue() {
+    g_queue.clear();
+    ForgetHeldButtons();
+}
 
 bool WindowHasFocus() {
     if (!g_window) return false;
